The frame tests query the driver's interfaces mostly from the pointer that creation returned, and the aggregating object in them refuses everything it is asked. An interface with a faulty QueryInterface or its own reference count could therefore pass unnoticed. Please cover the COM rules from the interfaces themselves. A standalone driver's interfaces should reach one another, share one identity and refuse foreign interfaces. IStiUSD and IWiaMiniDrv should work under an outer object that really aggregates. A reference held through any single interface should keep the module loaded. The existing checks must stay.

The driver is one COM object with several interfaces: IUnknown, the IMiniDrv identifier, IStiUSD and IWiaMiniDrv. Each distinct pointer among them has its own vtable entry for QueryInterface, AddRef and Release, so the IUnknown rules can be right on one pointer and wrong on another. A test that only starts from the pointer returned by creation exercises one of those entries. The imaging service does not stay on that pointer: it works with the driver through IStiUSD and IWiaMiniDrv.

The aggregation part shows the gap most clearly. The Outer struct answers every QueryInterface with E_NOINTERFACE, whatever the identifier. The test asks pWia for IID_IStiUSD, gets E_NOINTERFACE and concludes that the refusal came from outer, because a standalone driver does answer that identifier. That is sound reasoning, but it is indirect. Nothing records that outer was really asked, or which identifier arrived there.

The refusing object also leaves the successful path untested. A real aggregating object answers IID_IUnknown with itself and passes the driver's interfaces on to the inner unknown. With an outer that always refuses, no query made through a driver interface can succeed, so its identity and its reference count after success are never observed.

I keep the Outer struct and give it two more members. lastAsked holds the identifier of the latest QueryInterface call. pForward starts as null, and while it is null every query is still refused, so the existing check keeps its meaning. Once pForward is set, outer returns itself for IID_IUnknown, with AddRef, and hands any other identifier to pForward. A second struct for the forwarding case would repeat the same counting code, and the driver would have to be created a second time around it.

Take the existing query as an example. Today pWia->QueryInterface(IID_IStiUSD) returns E_NOINTERFACE while outer.refs is 2, and the test learns nothing more. With the new members the result is still E_NOINTERFACE and refs is still 2, but lastAsked now equals IID_IStiUSD. If the driver refused on its own without asking outer, lastAsked would not hold that identifier, and the check would fail.

The same query in forwarding mode goes further. An IWiaMiniDrv pointer obtained from pInner puts outer.refs at 2. Asking that pointer for IID_IStiUSD reaches outer, which passes the identifier to pInner. The call returns S_OK, and the new reference is counted on outer, giving 3. Asking for IID_IUnknown instead must return the address of outer itself, also with a count of 3. When those references are released the count has to be back at 1.

The inner unknown deserves its own short check, because it is the one pointer that must not delegate. Right after creation, asking pInner for IID_IUnknown has to return pInner, and outer.refs has to remain 1. If the inner unknown delegated, the driver's lifetime would be tied to the outer object in a circle. The existing line that expects the count to go from 1 to 2 starts from the same value, so this adds no new assumption about creation.

For the standalone driver I add a separate test that walks all pairs of the four identifiers. Each interface is fetched from the driver, asked for all four, and each result is asked for IID_IUnknown again. Every answer has to be the same pointer. I compare only the IUnknown pointers, because COM guarantees identity for that interface alone. Requiring the same address for each repeated IStiUSD query would pin an implementation choice rather than a rule.

In the same walk, each interface is asked for IID_IClassFactory, which the driver does not implement. The output pointer starts as a non-null dummy, so the test shows both that E_NOINTERFACE comes back and that the output is cleared. A refusal that leaves the old pointer in place is the sort of mistake that a caller notices only when it crashes.

The unload test is the right place for the reference count. The module answers S_FALSE while a driver exists and S_OK once it is gone, so that answer also shows whether an object is still alive. For each of the four identifiers I create a driver, take one reference through that interface and release the first one. canUnload must still say S_FALSE, and after the last release it must say S_OK. If one interface kept a separate count, one of those two answers would be wrong.

I do not use the numbers returned by Release for this. They are documented as diagnostic values, and the test would then depend on how many references creation happens to hold. The module's own answer is the behaviour that matters, because CoFreeUnusedLibraries relies on DllCanUnloadNow to decide what to free.

Two small helpers keep this readable. Ask performs the query, expects S_OK and returns the pointer, or null when it was refused, so that the caller can stop before using it. kFaces pairs each identifier with a name, which SCOPED_TRACE prints, because a failure inside a nested loop would otherwise not say which pair went wrong. The Ref struct that the fixture header already provides releases most of the references, including on an early return from an assertion.

Apart from the IUnknown identity, in the aggregated loop I ask only for IStiUSD and IWiaMiniDrv. IMiniDrv has no methods of its own, and in a standalone driver its pointer is the same as the IUnknown one. How it should look under aggregation is probably the same as for the others, but I would want to confirm that in the driver before pinning it. The two interfaces the service uses are the ones whose delegation matters.

One ordering detail needs care. pForward is an uncounted pointer to the inner unknown, so I set it back to null before pInner->Release. If the driver asks outer for something while it is being destroyed, outer then refuses instead of calling into an object that is going away. Outside the tests nothing changes, and each existing check keeps its expected value.

@@ -48,6 +48,26 @@
   return rc == ERROR_SUCCESS ? data : "<no value>";
 }
 
+// The interfaces a driver object answers, with the names that failure messages show.
+struct Face {
+  const IID* iid;
+  const char* name;
+};
+constexpr Face kFaces[] = {
+    {&IID_IUnknown, "IUnknown"},
+    {&IID_IMiniDrv, "IMiniDrv"},
+    {&IID_IStiUSD, "IStiUSD"},
+    {&IID_IWiaMiniDrv, "IWiaMiniDrv"},
+};
+
+// Asks p for an interface it has to answer. The caller owns the returned reference; a refusal
+// fails the test and gives null.
+IUnknown* Ask(IUnknown* p, REFIID iid) {
+  IUnknown* pFace = nullptr;
+  EXPECT_EQ(p->QueryInterface(iid, reinterpret_cast<void**>(&pFace)), S_OK);
+  return pFace;
+}
+
 using Frame = DriverTest;
 
 TEST_F(Frame, RegistrationWritesTheClassKeysAndUnregistrationRemovesThem) {
@@ -105,6 +125,31 @@
   EXPECT_TRUE(removed.count("CLSID"));
 }
 
+TEST_F(Frame, EveryFaceReachesTheOthersAndSharesOneIdentity) {
+  Ref driver{NewDriver()};
+  ASSERT_NE(driver.p, nullptr);
+  Ref identity{Ask(driver.p, IID_IUnknown)};
+  ASSERT_NE(identity.p, nullptr);
+  for (const Face& from : kFaces) {
+    SCOPED_TRACE(from.name);
+    Ref face{Ask(driver.p, *from.iid)};
+    ASSERT_NE(face.p, nullptr);
+    for (const Face& to : kFaces) {
+      SCOPED_TRACE(to.name);
+      Ref reached{Ask(face.p, *to.iid)};
+      ASSERT_NE(reached.p, nullptr);
+      // COM promises a stable pointer for IID_IUnknown alone, so only that one is compared.
+      Ref back{Ask(reached.p, IID_IUnknown)};
+      EXPECT_EQ(back.p, identity.p);
+    }
+    // Each face has its own vtable entry for QueryInterface, so each has to refuse a foreign
+    // interface and clear the output.
+    IUnknown* p = reinterpret_cast<IUnknown*>(1);
+    EXPECT_EQ(face.p->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&p)), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+  }
+}
+
 TEST_F(Frame, QueryInterfaceAnswersTheDriverFacesAndAggregationDelegates) {
   Ref driver{NewDriver()};
   ASSERT_NE(driver.p, nullptr);
@@ -130,7 +175,20 @@
     // The count starts at 1 for the test's own reference. Release only counts and never deletes,
     // because the object lives on the stack.
     LONG refs = 1;
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    // The interface that the latest QueryInterface asked for.
+    IID lastAsked = IID_NULL;
+    // While this is null, every interface is refused. Otherwise outer answers IID_IUnknown with
+    // itself and passes any other interface on to this inner unknown, which it does not count.
+    IUnknown* pForward = nullptr;
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+      lastAsked = riid;
+      *ppv = nullptr;
+      if (!pForward) return E_NOINTERFACE;
+      if (!IsEqualGUID(riid, IID_IUnknown)) return pForward->QueryInterface(riid, ppv);
+      *ppv = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
   } outer;
@@ -140,6 +198,13 @@
   ASSERT_EQ(
       CoCreateInstance(CLSID_MiniDrv, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&pInner)),
       S_OK);
+  {
+    // The inner unknown is the one pointer that must not delegate: it names itself and keeps its
+    // own count, so the outer object's count stays where it was.
+    Ref same{Ask(pInner, IID_IUnknown)};
+    EXPECT_EQ(same.p, pInner);
+    EXPECT_EQ(outer.refs, 1);
+  }
   IWiaMiniDrv* pWia = nullptr;
   ASSERT_EQ(pInner->QueryInterface(IID_IWiaMiniDrv, reinterpret_cast<void**>(&pWia)), S_OK);
   // The reference behind pWia is counted on the outer object, which goes from 1 to 2.
@@ -148,8 +213,32 @@
   // The driver does answer IID_IStiUSD when it stands alone, as checked above, so this refusal can
   // only come from outer.
   EXPECT_EQ(pWia->QueryInterface(IID_IStiUSD, reinterpret_cast<void**>(&pUsd)), E_NOINTERFACE);
+  // The request arrived at outer unchanged, and the refusal left no reference behind.
+  EXPECT_TRUE(IsEqualGUID(outer.lastAsked, IID_IStiUSD));
+  EXPECT_EQ(outer.refs, 2);
   pWia->Release();
   EXPECT_EQ(outer.refs, 1);
+  // From here on outer aggregates in earnest: the driver's faces reach each other through it, and
+  // their identity is the outer object, not the inner unknown.
+  outer.pForward = pInner;
+  for (const IID* from : {&IID_IStiUSD, &IID_IWiaMiniDrv}) {
+    Ref face{Ask(pInner, *from)};
+    ASSERT_NE(face.p, nullptr);
+    EXPECT_EQ(outer.refs, 2);
+    {
+      Ref identity{Ask(face.p, IID_IUnknown)};
+      EXPECT_EQ(identity.p, static_cast<IUnknown*>(&outer));
+      EXPECT_EQ(outer.refs, 3);
+    }
+    for (const IID* to : {&IID_IStiUSD, &IID_IWiaMiniDrv}) {
+      Ref reached{Ask(face.p, *to)};
+      EXPECT_NE(reached.p, nullptr);
+      EXPECT_EQ(outer.refs, 3);
+    }
+  }
+  EXPECT_EQ(outer.refs, 1);
+  // The last release ends the driver, so outer must not forward to it any more.
+  outer.pForward = nullptr;
   pInner->Release();
 }
 
@@ -168,6 +257,19 @@
     EXPECT_EQ(canUnload(), S_FALSE);
   }
   EXPECT_EQ(canUnload(), S_OK);
+  // All faces share the object's one count: whichever face holds the last reference keeps the
+  // driver, and with it the module, alive after the first reference has gone.
+  for (const Face& face : kFaces) {
+    SCOPED_TRACE(face.name);
+    IUnknown* pFirst = NewDriver();
+    ASSERT_NE(pFirst, nullptr);
+    IUnknown* pLast = Ask(pFirst, *face.iid);
+    pFirst->Release();
+    ASSERT_NE(pLast, nullptr);
+    EXPECT_EQ(canUnload(), S_FALSE);
+    pLast->Release();
+    EXPECT_EQ(canUnload(), S_OK);
+  }
   IClassFactory* pFactory = nullptr;
   ASSERT_EQ(CoGetClassObject(CLSID_MiniDrv, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                              reinterpret_cast<void**>(&pFactory)),
